When pairing fails at one of its last steps, the device can go on looking paired. If the device cannot be saved, its in-memory identity keeps the new address, account, platform and business name, so the next connection would log in as a device that was never stored. The same happens when a later step fails and the saved device cannot be deleted. If the confirmation cannot be sent, the client also stays marked as paired. After these failures the device and client should count as unpaired, so that pairing can be tried again. Errors returned and answers to the server stay unchanged.

The comment above the helpers describes `handlePair` as going from checks to storage to confirmation, with each stage relying on the ones before it. The trouble starts where the checks end. `handlePair` publishes `ID`, `LID`, `BusinessName`, `Platform` and `Account` through `UpdateIdentity`, and only then calls `dev.Save(ctx)`. From that moment every reader of the device sees a paired identity, although nothing is stored yet and the server has no confirmation.

The first gap is the failure branch of `Save`. It calls `refuse` with code 500 and returns the database error, but it leaves the published identity alone. The device declaration says that `ID` is absent until pairing succeeds, and this path breaks that rule. It also matters in practice, because `GetClientPayload` builds a registration payload while the device is unpaired and a login payload for `ID` otherwise. The next connection therefore logs in with an address that no stored device has.

Take a pairing for user 15550100 with device number 12 on a fresh device, where `Save` returns an error. Under the present lines `dev.GetID()` afterwards still holds 15550100 with device 12, and `Identity()->Account` points at the new account. Under the new lines `GetID()` is empty again and `Account` is null, as they were before the attempt. The caller gets the same "failed to save device store" error in both cases.

The second gap is in the two branches that delete the saved device, one after a failed `PutIdentity` and one after a failed confirmation. `Delete` forgets the addresses when it succeeds, so that case is sound. When `Delete` itself fails, the present code logs the error and goes on, and the in-memory identity keeps the address of a pairing that is being reported as failed. This is not far-fetched for the confirmation: `Delete` gets the same `ctx` as the send, so a context that has ended could probably make both of them fail.

The third gap is the paired state. `core.setPaired(true)` runs before the confirmation goes out, and the comment there gives a good reason: a disconnect that follows directly must find it in place. But when `sendNodeAndGetData` fails, nothing sets it back. The device is deleted while the client's core still counts as paired. Calling `core.setPaired(false)` first in that branch closes the gap.

The obvious alternative is to save first and publish the identity afterwards. That does not work with this interface, because `Save` takes only a context and so has to store what the device currently holds. The fields must be in place before the call. Moving `setPaired(true)` behind the send would reopen the race that its comment describes. So I keep the order of the steps and undo their effects when a later step fails.

For the undo I want the previous values rather than blanks. Clearing the five fields would give the right result for a fresh device, but it would assume what was there. `ExchangePairingFields` swaps the new fields with the current ones inside a single `UpdateIdentity` call and returns the ones it replaced. The read and the write then happen in one serialised change, and no other writer can slip in between them. The same function puts the old fields back, so the swapping of the fields exists in only one place.

I restrict the swap to the five fields that pairing writes. Keeping a whole `DeviceIdentity` and publishing it again later would be shorter, but that record also holds `PushName`, `AdvSecretKey` and others. The device is shared with other threads, and anything they change between the first exchange and the failure would be lost. With the narrow swap, a push name that changes from an empty text to "Desk" during a slow `Save` is still "Desk" after the fields are put back.

The two delete branches share `DiscardSavedDevice`. It returns at once when `Delete` succeeds and deliberately does not restore anything then, because the device has already dropped its addresses and its stores fail from then on. Putting old values back could only give a deleted device an address again. When `Delete` fails, the helper logs the same text as today and exchanges the old fields back in.

There is a cost in that last case. The stored row may survive, and the in-memory device no longer carries the address that leads to it, so loading the devices again would probably still find it. Keeping the address would make a second `Delete` on the same object easier. I still prefer to drop it, because the pairing is reported as failed and a device that claims an address contradicts that report. The logged delete error still tells an operator that a row may be left over.

Order matters inside the branches too. In the `Save` branch the exchange comes before `refuse`, which sends the error node, so a failure answer never leaves while the device still claims to be paired. The `PutIdentity` branch already deletes before it refuses, and that stays. In the confirmation branch the paired state goes first, then the device, and the wrapped "failed to send pairing confirmation" error is returned as before.

`core.expectDisconnect()` is one effect I leave standing. `Core` declares no counterpart that would withdraw it, and none is needed on the normal path, because `handlePairSuccess` disconnects after any error from `handlePair`. The wrappers in `dangerous_delivery.cpp` can call `handlePair` directly, and such a caller has to end the connection itself, exactly as it does today. I say this in the comment next to the call, since otherwise the missing half of the undo would look like an oversight.

The overview comment also has to change. It says that a failed confirmation only removes the saved device again, which no longer covers the paired state or the fields that are put back. I also treat a failed `Save` as having stored nothing. That is probably how the container behaves, but it should be checked, because a row written before a late error would remain under the present lines as well.

Tests should pin down each failing step separately. With a container whose save fails, `GetID()` must be empty, `Account` null, and a push name set meanwhile must survive. With a failing `PutIdentity` and a failing delete, the storage error must still come back and the address must be gone. With a failing send, the last value passed to `setPaired` must be false, and no error node may follow. A successful pairing should still end with all five fields set and the paired state true.

@@ -17,7 +17,10 @@
 // stanza and queues a task; the task runs handlePair and reports its result as a PairSuccess or
 // PairError event. handlePair goes from checks to storage to confirmation, and each stage relies
 // on the ones before it. A failure before the confirmation is answered through sendPairError,
-// while a confirmation that cannot be sent only removes the saved device again.
+// while a confirmation that cannot be sent is only returned to the caller. A failed pairing must
+// not leave the device looking paired: when saving fails, the identity gets its old fields back,
+// and after that the saved device is deleted. The paired state is taken back with a failed
+// confirmation.
 Bytes BytesContent(const binary::Node& node) {
   const auto* b = std::get_if<Bytes>(&node.Content);
   return b ? *b : Bytes{};
@@ -26,6 +29,40 @@
 // Compared with two separate fields: the account type in the outer container, which goes into the
 // HMAC check, and the device type in the innermost details, which goes into the signature check.
 constexpr int kADVHosted = 1;  // ADVEncryptionType HOSTED
+
+// The fields of the device's identity that pairing fills in. The others (PushName, AdvSecretKey and
+// so on) may be changed by other threads meanwhile, so undoing a pairing must not touch them.
+struct PairingFields {
+  std::optional<types::JID> ID;
+  types::JID LID;
+  std::string BusinessName;
+  std::string Platform;
+  std::shared_ptr<const WAAdv::ADVSignedDeviceIdentity> Account;
+};
+
+// Publishes the fields in the device's identity and returns the ones they replaced. Reading and
+// writing are one change of the identity, so no other writer comes between them.
+PairingFields ExchangePairingFields(store::Device& dev, PairingFields fields) {
+  dev.UpdateIdentity([&](store::DeviceIdentity& identity) {
+    std::swap(identity.ID, fields.ID);
+    std::swap(identity.LID, fields.LID);
+    std::swap(identity.BusinessName, fields.BusinessName);
+    std::swap(identity.Platform, fields.Platform);
+    std::swap(identity.Account, fields.Account);
+  });
+  return fields;
+}
+
+// Deletes a device whose pairing failed after it was saved. A successful delete makes the device
+// forget its addresses. A failed one is only logged, and the fields from before the pairing are put
+// back, since the device would otherwise still claim the address of the failed pairing.
+void DiscardSavedDevice(const base::Context& ctx, store::Device& dev, const PairingFields& before,
+                        const log::LoggerPtr& log) {
+  auto deleted = dev.Delete(ctx);
+  if (deleted) return;
+  log->Errorf("Failed to delete device after failed pairing: {}", deleted.error().Text());
+  ExchangePairingFields(dev, before);
+}
 
 }  // namespace
 
@@ -151,14 +188,13 @@
 
   // The last encoding that could fail is done, so from here on only storage and sending can stop
   // the pairing.
-  dev.UpdateIdentity([&](store::DeviceIdentity& identity) {
-    identity.ID = jid;
-    identity.LID = lid;
-    identity.BusinessName = businessName;
-    identity.Platform = platform;
-    identity.Account = account;
-  });
+  // Save stores what the device holds, so the new fields have to be published before it. The
+  // replaced ones are kept for the failures below.
+  const PairingFields before = ExchangePairingFields(dev, {jid, lid, businessName, platform, account});
   if (auto s = dev.Save(ctx); !s) {
+    // Nothing was stored, so there is nothing to delete. With the new address left in place, the
+    // next connection would try to log in instead of registering.
+    ExchangePairingFields(dev, before);
     return refuse(500, "internal-error", MakePairDatabaseError("failed to save device store", s.error()));
   }
   core.storeLIDPNMapping(ctx, lid, jid);
@@ -167,14 +203,15 @@
     return locked.Device().Identities->PutIdentity(locked.Ctx(), main_address, main_identity);
   });
   if (!put) {
-    // The device is already saved at this point and would otherwise remain half paired. A failed
-    // delete is only logged, and the caller still gets the storage error.
-    if (auto d = dev.Delete(ctx); !d) log->Errorf("Failed to delete device after failed pairing: {}", d.error().Text());
+    // The device is already saved at this point and would otherwise remain half paired. Whether or
+    // not the delete succeeds, the caller gets the storage error.
+    DiscardSavedDevice(ctx, dev, before, log);
     return refuse(500, "internal-error", MakePairDatabaseError("failed to store main device identity", put.error()));
   }
 
   // Both are set before the confirmation goes out, so that a disconnect following directly on it
-  // finds them in place.
+  // finds them in place. If the confirmation fails, the paired state is taken back below. The
+  // expected disconnect stays: handlePairSuccess ends the connection after any failure.
   core.expectDisconnect();
   core.setPaired(true);
 
@@ -189,7 +226,10 @@
               "device-identity", {{"key-index", static_cast<uint64_t>(key_index)}}, ToBytes(*self_signed)}}}}};
   // No error node follows here, since sending is the very thing that failed.
   if (auto s = core.sendNodeAndGetData(ctx, confirm); !s) {
-    if (auto d = dev.Delete(ctx); !d) log->Errorf("Failed to delete device after failed pairing: {}", d.error().Text());
+    // Without the confirmation the device is not linked, so neither the client nor the device may
+    // count as paired any longer.
+    core.setPaired(false);
+    DiscardSavedDevice(ctx, dev, before, log);
     return base::Fail(base::Error::Wrap("failed to send pairing confirmation", s.error()));
   }
   return base::Ok();
